When the vertex-to-hyperedge incidence of a large hypergraph is built with several tasks, the derived weights, `adjwgt` and `edgewgt`, are still computed on one thread while the others wait. This step should use the requested tasks too, and the `adjwgt` work should stay reasonably balanced when a few vertices hold most of the pins. The resulting weights must be identical for any number of tasks.

`CreateIncidentHGraph__` passes `ntasks` to `Transpose`, but the two loops that follow ignore it. The `adjwgt` loop visits every vertex and adds `netwgt[incind[i]]` over its incident hyperedges, which is one indirect read per pin. On a large hypergraph those reads are scattered over `netwgt`, so this loop probably costs a noticeable share of the whole build. The `edgewgt` loop does one division per hyperedge. The recursive bisection trials pass the result of `LevelTasks__`, which is the region's thread count when the phase runs alone on a level of at least 65536 pins, so the threads for this work are already there.

Both loops are easy to split. Each `adjwgt[v]` depends only on the vertex's own slice of `incind`, and each `edgewgt[e]` only on the hyperedge's weight and pin count. The tasks therefore write disjoint entries and only read shared arrays, so no locks or per-task buffers are needed. I considered accumulating `adjwgt` from the hyperedge side during the transpose, but then several tasks could add to the same vertex, which needs either atomics or a private array per task. Splitting the existing loops with `EachRange` keeps the arithmetic exactly as it is.

For `edgewgt` the cost per hyperedge is constant, so cutting by hyperedge count with `ChunkStart__` is enough. For `adjwgt` the cost follows the pins, so I cut the pins evenly and look up the vertex where each share begins with `std::lower_bound` on `incptr`. Take four vertices with `incptr` equal to 0, 6, 7, 8, 8 and `ntasks` equal to 2. Today one loop sums all 8 pins. A cut by vertex count would give the tasks 7 pins and 1 pin. With the cut by pins, the second share starts at pin 4, the search returns vertex 1, and the tasks get 6 pins and 2 pins. A vertex is never divided, so one very heavy vertex still limits the balance.

The same example shows the edge case that matters. Vertex 3 has no hyperedges, so its start is already 8, the total pin count. If the last range ended where the search finds 8, it would stop at vertex 3 and leave `adjwgt[3]` uninitialised, whereas the present loop stores 0 there. The end of the last range is therefore always `nvtxs`. When there are more tasks than pins, some ranges are simply empty. With one task, the single range runs from vertex 0 to `nvtxs`, as the present loop does, at the price of one binary search. A hyperedge with a single pin still divides by zero and gets an infinite weight.

A test should build the incidence of one hypergraph with 1 task and with several, and compare `adjwgt` and `edgewgt` entry by entry. The input should include a vertex with most of the pins, trailing vertices without hyperedges and a hyperedge of one pin. It should also use more tasks than there are vertices, and run inside a parallel region so that the tasks really overlap.

@@ -77,18 +77,33 @@
   int *incind = imalloc__(npins, "CreateIncidentHGraph: graph->incind");
   Transpose(ntasks, nhedges, netptr, netind, nvtxs, incptr, incind);
 
+  // The sums cost a read of netwgt per pin, so the vertices are cut into
+  // ranges of about as many pins each, not of as many vertices. The last range
+  // ends at nvtxs whatever the pins say: vertices without hyperedges may come
+  // last.
+  const auto firstvtx = [&](int r) {
+    if (r == ntasks) return nvtxs;
+    const int pin = ChunkStart__(npins, ntasks, r);
+    return static_cast<int>(std::lower_bound(incptr, incptr + nvtxs, pin) - incptr);
+  };
   int *adjwgt = imalloc__(nvtxs, "CreateIncidentHGraph: adjwgt");
-  for (int v = 0; v < nvtxs; ++v) {
-    int sum = 0;
-    for (int i = incptr[v]; i < incptr[v + 1]; ++i) sum += netwgt[incind[i]];
-    adjwgt[v] = sum;
-  }
+  EachRange(ntasks, ntasks, [&](int r) {
+    const int end = firstvtx(r + 1);
+    for (int v = firstvtx(r); v < end; ++v) {
+      int sum = 0;
+      for (int i = incptr[v]; i < incptr[v + 1]; ++i) sum += netwgt[incind[i]];
+      adjwgt[v] = sum;
+    }
+  });
 
   // The clique-edge weight of a hyperedge; one pin divides by zero and gives
   // an infinite weight, which no caller treats as an error.
   float *edgewgt = fmalloc__(nhedges, "CreateIncidentHGraph: graph->edgewgt");
-  for (int e = 0; e < nhedges; ++e)
-    edgewgt[e] = static_cast<float>(netwgt[e] * 1.0 / (netptr[e + 1] - netptr[e] - 1));
+  EachRange(ntasks, ntasks, [&](int r) {
+    const int end = ChunkStart__(nhedges, ntasks, r + 1);
+    for (int e = ChunkStart__(nhedges, ntasks, r); e < end; ++e)
+      edgewgt[e] = static_cast<float>(netwgt[e] * 1.0 / (netptr[e + 1] - netptr[e] - 1));
+  });
 
   graph->incptr = incptr;
   graph->incind = incind;
